The button skin spells out the difference between push buttons and check boxes or radio buttons again and again. Nine message handlers repeat the same test of the entry's kind, and four of them do nothing else. The style check that picks push buttons for skinning is a chain of overlapping bit tests, one of which can never decide the result. Please simplify this so that what a check box or radio button does differently with a message can be read in one place, and the accepted button types are stated directly. Behaviour must stay exactly as it is.

The window procedure serves two families of buttons. Push buttons, plain or styled, let the replaced procedure do the work and get their look through WM_DRAWITEM. Check boxes and radio buttons are painted by the skin itself, so several messages have to go to the CheckButton functions instead of straight to PassOn. That split is sound. The trouble is that the file never states it once, and a reader has to assemble it from the handlers.

Nine handlers contain the same pair of lines: if the entry is not of a push kind, return some CheckButton function, otherwise return m.PassOn(). They are the handlers for left button down and up, paint, lost focus, check state, key down, caption text, enable and pushed state. Six of the nine choose the same function, CheckButtonStateChange. OnPaint, OnSetCheck, OnKeyDown and OnEnable consist of nothing but this choice, so they exist only to carry the repeated test.

The repetition has a cost beyond length. Whoever wants to know which messages a check box treats specially must read every handler and compare the tails. Whoever adds another such message must write a handler, copy the test and add a case to Dispatch. The explanation of why the skin paints over the system's look sits above OnEnable only, although the same reason probably applies to the other messages that end in CheckButtonStateChange.

I want one function, PassOnByKind, that holds the whole difference. It returns m.PassOn() at once for a push kind. For the others it switches on the message: WM_PAINT goes to CheckButtonPaint, the two mouse messages go to their own functions, WM_KEYDOWN depends on the key, and the five remaining state messages share CheckButtonStateChange. Everything else falls to m.PassOn(). The two comments that explain the split move to this function, where they cover all the cases.

The handlers with work of their own stay. OnLButtonDown still sets pressed, OnLButtonUp still clears it and the hot control, OnKillFocus still clears focused, OnSetText still stores the caption, and OnSetState still returns 0 for a release while the button is held. Each now ends in PassOnByKind(m). The order matters here: the bookkeeping comes first and the hand-over second, as today, because the CheckButton functions receive the same message object and may read the entry it points to.

The four handlers that only choose can go, together with their cases in Dispatch, once the default case calls PassOnByKind instead of m.PassOn(). A message that Dispatch does not name then reaches the same switch, and WM_PAINT, WM_ENABLE, BM_SETCHECK and WM_KEYDOWN find their branches there. For any message that neither switch names, the result is m.PassOn() for both families, which is what the default case gives now.

I considered a smaller step: a helper that only wraps the CheckButtonStateChange pair. It would shorten six handlers, but the paint and mouse handlers would keep their own copies of the test, and OnSetCheck and OnEnable would become two names for one call. I also considered two complete dispatch functions, one per family. That would duplicate the cases both families share, such as WM_TIMER and WM_ERASEBKGND, and so trade one repetition for another.

One point needs care: PassOnByKind dereferences m.entry, and the default case now reaches it for every unnamed message. RunControlSkin, with its default argument, sends a message without an entry to the dispatch only when it is WM_NCDESTROY; any other goes straight to the replaced procedure. WM_NCDESTROY must therefore keep its own case in Dispatch and never fall through to the default. I leave that case alone, so no null entry arrives in the new function.

The same distinction is made a second time on the window style, before an entry exists. IsPushButtonStyle rejects a style when all bits of kOwnerDrawType are set, when kCheckBit is set, when both bits of kRadioType are set, or when kRadioBit is set. The first test is redundant: kOwnerDrawType is 0xB, which contains 0x2, so any style it rejects would be rejected by the kCheckBit test on the next line. The reader has to work this out to learn which types remain.

Going through the sixteen values of the low four bits, only 0, 1 and 8 pass all four tests. Bit 0x2 excludes 2, 3, 6, 7 and 0xA, 0xB, 0xE, 0xF. Bit 0x4 excludes 4, 5, 0xC and 0xD as well, and the radio test excludes 9. Those three survivors are BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_USERBUTTON, just as the comment above the function says. Masking with BS_TYPEMASK and naming them in a switch states the rule directly, and kCheckBit, kRadioType and kRadioBit are no longer needed.

Take a check box with style 0x50010003. Today 0x3 masked with 0xB is 3, not 0xB, so the first test lets it through, and then the 0x2 bit makes the function return false. With the new lines the masked type is 3, which is none of the named types, so the result is false again. A default push button with style 0x50010001 passes all four tests today and returns true; the new switch matches BS_DEFPUSHBUTTON and also returns true.

For the messages, take WM_KEYDOWN on a radio button. With VK_SPACE, OnKeyDown returns CheckButtonStateChange(m) today; with VK_TAB it returns m.PassOn(). After the change Dispatch has no case for WM_KEYDOWN, so the default calls PassOnByKind, and its WM_KEYDOWN branch makes the same choice on wParam. On a push button both keys give m.PassOn() in both forms, because the kind is tested before the message is looked at.

BM_SETSTATE shows why OnSetState keeps its handler. With wParam 0 while pressed is true, it returns 0 for every kind, and neither the replaced procedure nor the check-button code sees the message. That early return has to stay ahead of the hand-over. With wParam 1 on a check box, the handler goes on to PassOnByKind, which picks CheckButtonStateChange, the same function it reaches now.

No name that other files use changes: ButtonWndProc, SkinPushButtons and SkinButton keep their signatures, and the functions involved sit in the unnamed namespace. A test should pin down the install rule for all sixteen type values, expecting only 0, 1 and 8 to be taken. It should also send a check box and a push button each of the nine messages, with both a space and another key for WM_KEYDOWN, and compare the outcome by kind. The held-button case of BM_SETSTATE deserves its own check.

@@ -17,9 +17,6 @@
 
 // Button type bits of a button's style.
 constexpr LONG_PTR kOwnerDrawType = BS_OWNERDRAW;  // 0xB
-constexpr LONG_PTR kCheckBit = 0x2;
-constexpr LONG_PTR kRadioType = BS_AUTORADIOBUTTON;  // 0x9
-constexpr LONG_PTR kRadioBit = 0x4;
 constexpr int kDefaultFontSize = 12;
 constexpr const char kDefaultFontFamily[] = "宋体";
 // What a button under the mouse is to its window's hot-control record.
@@ -27,10 +24,14 @@
 
 // Push (0), default push (1) and user (8) buttons only.
 bool IsPushButtonStyle(LONG_PTR style) {
-  if ((style & kOwnerDrawType) == kOwnerDrawType) return false;
-  if ((style & kCheckBit) != 0) return false;
-  if ((style & kRadioType) == kRadioType) return false;
-  return (style & kRadioBit) == 0;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_USERBUTTON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string WindowText(HWND window) {
@@ -62,6 +63,28 @@
 
 bool IsPushKind(const ButtonEntry& entry) { return entry.kind == kButtonPlain || entry.kind == kButtonStyled; }
 
+// Passes the message on in the way of the button's kind; a handler with work
+// of its own does that first. Push buttons are drawn through WM_DRAWITEM, so
+// the replaced procedure is all they need. Check boxes and radio buttons draw
+// themselves: the system draws its own look of them straight away when their
+// state changes, and the skin's look goes over it.
+LRESULT PassOnByKind(const ButtonMessage& m) {
+  if (IsPushKind(*m.entry)) return m.PassOn();
+  switch (m.message) {
+    case WM_PAINT: return CheckButtonPaint(m.hwnd);
+    case WM_LBUTTONDOWN: return CheckButtonMouseDown(m);
+    case WM_LBUTTONUP: return CheckButtonMouseUp(m);
+    case WM_KEYDOWN: return m.wParam == VK_SPACE ? CheckButtonStateChange(m) : m.PassOn();
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+      return CheckButtonStateChange(m);
+    default: return m.PassOn();
+  }
+}
+
 LRESULT OnMouseMove(const ButtonMessage& m) {
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m.hwnd, 0};
   TrackMouseEvent(&track);
@@ -91,21 +114,13 @@
 
 LRESULT OnLButtonDown(const ButtonMessage& m) {
   m.entry->pressed = true;
-  if (!IsPushKind(*m.entry)) return CheckButtonMouseDown(m);
-  return m.PassOn();
+  return PassOnByKind(m);
 }
 
 LRESULT OnLButtonUp(const ButtonMessage& m) {
   m.entry->pressed = false;
   m.record->hotControl.Clear();
-  if (!IsPushKind(*m.entry)) return CheckButtonMouseUp(m);
-  return m.PassOn();
-}
-
-// Push buttons are drawn through WM_DRAWITEM; the others draw themselves.
-LRESULT OnPaint(const ButtonMessage& m) {
-  if (!IsPushKind(*m.entry)) return CheckButtonPaint(m.hwnd);
-  return m.PassOn();
+  return PassOnByKind(m);
 }
 
 LRESULT OnTimer(const ButtonMessage& m) {
@@ -126,34 +141,13 @@
 
 LRESULT OnKillFocus(const ButtonMessage& m) {
   m.entry->focused = false;
-  if (!IsPushKind(*m.entry)) return CheckButtonStateChange(m);
-  return m.PassOn();
-}
-
-LRESULT OnSetCheck(const ButtonMessage& m) {
-  if (!IsPushKind(*m.entry)) return CheckButtonStateChange(m);
-  return m.PassOn();
-}
-
-LRESULT OnKeyDown(const ButtonMessage& m) {
-  if (m.wParam == VK_SPACE && !IsPushKind(*m.entry)) {
-    return CheckButtonStateChange(m);
-  }
-  return m.PassOn();
+  return PassOnByKind(m);
 }
 
 LRESULT OnSetText(const ButtonMessage& m) {
   const char* text = reinterpret_cast<const char*>(m.lParam);
   m.entry->text = text != nullptr ? text : "";
-  if (!IsPushKind(*m.entry)) return CheckButtonStateChange(m);
-  return m.PassOn();
-}
-
-// The system draws its own look of a check box or radio button straight
-// away when it is enabled, disabled or pushed; the skin's look goes over it.
-LRESULT OnEnable(const ButtonMessage& m) {
-  if (!IsPushKind(*m.entry)) return CheckButtonStateChange(m);
-  return m.PassOn();
+  return PassOnByKind(m);
 }
 
 LRESULT OnNcPaint(const ButtonMessage& m) {
@@ -168,8 +162,7 @@
 // While the mouse button is held on the button, keep the pressed look.
 LRESULT OnSetState(const ButtonMessage& m) {
   if (m.wParam == 0 && m.entry->pressed) return 0;
-  if (!IsPushKind(*m.entry)) return CheckButtonStateChange(m);
-  return m.PassOn();
+  return PassOnByKind(m);
 }
 
 // The window goes: nothing may draw into it or keep its handle any more.
@@ -266,17 +259,13 @@
     case WM_LBUTTONUP: return OnLButtonUp(m);
     case WM_ERASEBKGND: return OnEraseBackground(m);
     case WM_TIMER: return OnTimer(m);
-    case WM_PAINT: return OnPaint(m);
     case WM_SETFOCUS: return OnSetFocus(m);
     case WM_KILLFOCUS: return OnKillFocus(m);
     case WM_SETTEXT: return OnSetText(m);
     case WM_NCPAINT: return OnNcPaint(m);
-    case WM_ENABLE: return OnEnable(m);
     case WM_LBUTTONDBLCLK: return OnLButtonDoubleClick(m);
-    case BM_SETCHECK: return OnSetCheck(m);
-    case WM_KEYDOWN: return OnKeyDown(m);
     case BM_SETSTATE: return OnSetState(m);
-    default: return m.PassOn();
+    default: return PassOnByKind(m);
   }
 }
 
